The data fuzz target swaps a shipped asset for the fuzzer's bytes and puts it back by hand, with separate statements before and after the game runs. The two halves are easy to separate or forget when the target changes, and a lost restore would leave later inputs playing on a damaged copy. File contents also travel in two forms, so restoring the saved text needs a cast back to raw bytes. Make the swap and its restoration one unit, and give file contents a single form when written. What the target writes, plays and returns must stay the same.

LLVMFuzzerTestOneInput does three file steps itself. It reads the chosen file into original, writes the input from data + 2 onwards over it, and after RunHeadless writes original back. These statements belong together, but the whole set-up of the game run stands between the second and the third. Nothing in the code ties the restore to the replacement except the order of the statements.

That tie matters because the copied assets serve one input after another. If someone later adds an early return between the two writes, the fuzzer's bytes stay in the file, and the next input that picks another file plays with two replaced files instead of one. A finding from such a run would be hard to reproduce from its input alone. The present code has no such return, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the signature of Write. It takes a const uint8_t pointer and a size, which suits the fuzzer's input but not the std::string that Read returns. The restore therefore casts original.data() to const uint8_t*, and Write immediately casts it back to const char* for the stream. If Write takes a std::string_view instead, the saved string passes without any cast, and the only pointer cast left is the one where the fuzzer's raw bytes enter. That needs the string_view header next to string.

For the pairing I want a small class, Replacement, whose constructor saves the file's contents and writes the new bytes, and whose destructor writes the saved contents back. An overload of Write for strings would remove the cast at the call but leave the pairing to the reader. Keeping every shipped file in memory from start-up would avoid the repeated read, but it changes how the target works and still needs somebody to remember the restore. A scoped object addresses the actual problem and is ordinary C++.

Some details of the class need care. File has to be initialised and Original has to hold the shipped contents before the constructor's body writes anything, so the read goes in the initialiser list and the write in the body. Copying must be deleted, because a second object would restore the same file a second time. I keep the path by value, so the object does not depend on how long the caller's list of paths lives. The object must also be a named local: an unnamed temporary would restore the file at the end of its own statement, before the game starts.

Take the four input bytes 0x00 0x01 0x7B 0x7D. Today data[0] selects the list at index 0, data[1] selects the file at 1 % files.size(), and Write gets a size of 2, so the file holds {} during the run and its old contents afterwards. With Replacement the same index expression picks the same file, the view covers the same 2 bytes, and the destructor writes the same saved contents once the function returns 0. For a two-byte input the view has length 0, so the file is truncated to nothing during the run, exactly as a size of 0 does now.

The order of events stays the same where it counts. RunHeadless finishes before the function returns, and the restore happens on that return, so the game sees the replacement for its whole run. The one difference is an exception that leaves RunHeadless: today it skips the second write, while the destructor runs if the stack is unwound. An exception that nobody catches may end the process without unwinding, so I do not count on this, and the target still treats such an exception as a failure because nothing here catches it.

Read and Write stay as plain functions, and a failed open is still as silent as it is now. The declaration of RunHeadless and the Options fields are untouched. A check worth making is to pass the target one input with a body and one of exactly two bytes, and to compare the chosen file before and after each call: its contents should be identical, and the return value should be 0.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,11 +43,35 @@
     return bytes.str();
 }
 
-void Write(const fs::path& path, const uint8_t* data, std::size_t size)
+void Write(const fs::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Puts other bytes in a file for as long as the object lives, then writes back what the file
+// held before, so that the next input starts from the shipped assets again.
+class Replacement {
+public:
+    Replacement(const fs::path& file, std::string_view bytes)
+        : File(file)
+        , Original(Read(file))
+    {
+        Write(File, bytes);
+    }
+
+    ~Replacement()
+    {
+        Write(File, Original);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    const fs::path File;
+    const std::string Original;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,9 +109,9 @@
     const std::vector<fs::path>& files = copy.Files[data[0] % copy.Files.size()];
     if (files.empty())
         return -1;
-    const fs::path& file = files[data[1] % files.size()];
-    const std::string original = Read(file);
-    Write(file, data + 2, size - 2);
+    // Stands in for the shipped file until this function returns.
+    const Replacement replacement(files[data[1] % files.size()],
+        std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
     Tandrel::App::Options options;
     options.Headless = true;
@@ -95,7 +120,5 @@
     options.Frames = 150;
     options.Swipes = "RULD";
     Tandrel::App::RunHeadless(options, "data_fuzz");
-
-    Write(file, reinterpret_cast<const uint8_t*>(original.data()), original.size());
     return 0;
 }
